The walk tests do not check a later object that moves under a hidden parent and back within one hook, or a component that gains its per-frame hook while switched off and is then switched on. Cover both, so that a lost, doubled or misplaced update is caught.

The two case tables already exercise rejoining the walk, but only by some routes. In the first table, the cases around this point expect "update later" once per frame, between "update actor" and "update last", and the case that follows concerns an earlier object switched off and on. None of them brings an object back by reparenting. In the second table, the neighbouring case expects no "update dozer" line and ends with false, and the next one wakes the dozer and puts it back to sleep. The step from a hook gained while inactive to running again is therefore not pinned down there.

Both gaps fit the existing tables, so I prefer two more entries to new test functions. For the move, I take the object's current parent from later.parent(), call SetParent with the hidden object, then call SetParent with the saved parent. Returning it to that parent and not to the root keeps the hierarchy as the case found it, so the active state is what changes and changes back. For the dozer, the order is SetActive(false), Wake(true), SetActive(true). Calling Wake last would test a different route, because the object would already be active when its hook appears.

The engine keeps its walk in object creation order, so a rejoining object belongs at its former place and not at the end. With the move made in the actor's hook, the two frames should log actor, later, last, and then the same again. If the return move failed to rejoin the walk, both "update later" lines would be missing; if it appended the object, "update later" would come after "update last". The dozer case expects the same pattern with "update dozer" in the middle, and its final value is true because the walk must still visit the component afterwards.

Comparing the whole log also catches a double insertion, which would show up as a repeated line. The move case alone cannot prove that the object left the walk in between, since two moves with no effect would give the same log. That part probably rests on the separate case for an object that stays under a hidden parent. The engine should already satisfy both expectations, so only the tables need to grow.

@@ -473,6 +473,16 @@
          // still runs once in this walk, between the actor and "last".
          later.SetActive(false);
          later.SetActive(true);
+       },
+       {"update actor", "update later", "update last", "update actor", "update later",
+        "update last"}},
+      {"later object moved under a hidden parent and back",
+       [](Engine&, GameObject& later, GameObject& hidden) {
+         // No switch is touched here, so the second move alone has to bring "later" back, and to
+         // its old place, not behind "last".
+         GameObject* holder = later.parent();
+         later.SetParent(&hidden);
+         later.SetParent(holder);
        },
        {"update actor", "update later", "update last", "update actor", "update later",
         "update last"}},
@@ -577,6 +587,17 @@
        },
        {"update actor", "update last", "update actor", "update last"},
        false},
+      {"woken while switched off, then switched on",
+       false,
+       [](Dozer& d) {
+         // The hook gained while the object was inactive must count once it is active again.
+         d.gameObject->SetActive(false);
+         d.Wake(true);
+         d.gameObject->SetActive(true);
+       },
+       {"update actor", "update dozer", "update last", "update actor", "update dozer",
+        "update last"},
+       true},
       {"woken and dozing off again",
        false,
        [](Dozer& d) {
